The CAdES service tests leave gaps around envelopes that hold several signers or levels. They count signers after a repeated parallel signature but do not check whose signatures they are. They also need cases for a parallel signature on a two-level envelope, for wrapping an envelope that has two signers, and for content sizes where the DER length encoding changes width. Service failures should be covered for a plain document too, and a document whose signing failed in the service should be shown to sign correctly afterwards. A mistake in any of these would spoil a user's signed file.

The weakness I start from is that the tests verify envelopes as a whole and say little about who signed them. In the nested test, the check after the second signature is that unwrapping gives back the earlier envelope. In the parallel test, the check after the third signature is that signersInfo() has size 3. Neither states which certificate belongs to which signer, although that is what separates the two signing modes.

Take the three-signer envelope as an example. signerA signs first, then signerB signs twice in parallel. Under the present lines the parser's check on that result is the number 3, and any three signer entries satisfy it. I want the expectation to read signerA, signerB, signerB in that order, with each of the two certificates stored once.

The headers already offer what this needs. TestCmsSigner exports its certificate through certificateDer(), X509::fromDer reads it, and Pkcs7SignerInfo::names tells whether a signer entry refers to that certificate. For a version 1 signer, names compares issuer and serial number, and the test signer creates entries of that form because it does not ask OpenSSL for key identifiers. X509 also compares by its DER encoding, so counting a certificate among those in the envelope is a plain std::count.

I put this into one fixture helper, expectSigners, which takes the envelope bytes and the expected signers in order. A mismatch in the number of signers has to stop the helper, since the loop indexes both lists, so that check is an ASSERT_EQ. The other checks are EXPECT macros, with the index traced, so one wrong signer does not hide the next.

I considered Pkcs7::verifySignerInfo, which would also check the RSA signature and the chain. I leave it out because openssl already verifies these envelopes against the anchor file, and it is the more independent judge. The missing information is identity, and names gives it without a second verification path.

The next gap is mixing the modes. CAdESService promises that nested signing wraps the whole current file and that parallel signing adds a signer beside those of the existing envelope. Applied to an envelope with two levels, the second promise means that only the outer level gains a signer. The inner level must come back byte for byte, still with its single signer.

The reverse mix matters as well. When an envelope with two parallel signers is wrapped, the new outer level has exactly one signer, and its content is the earlier envelope with both signers intact. I test both directions, and in each I peel the levels with openssl down to the PDF bytes. In the parallel steps signerA is the earlier signer and signerB the added one, which is the order that expectSigners states.

The third gap is the encoding of lengths. The service returns its result as a header, the content's own pieces and a trailer, so the header has to state the content's length correctly before the content follows. DER writes a length of 127 as the single byte 7F, but 128 as the two bytes 81 80. A length of 256 needs 82 01 00, and 65536 needs 83 01 00 00. An error at one of these steps can go unnoticed with content of an arbitrary size.

The element around the OCTET STRING reaches the same steps slightly earlier. With 125 content bytes the OCTET STRING is 127 bytes long in total, and with 126 content bytes it is 128, so the enclosing [0] element then needs the longer form. The same happens between 252 and 253 bytes, and between 65531 and 65532. I therefore use both sides of each step for the content itself and for the element around it, which gives twelve sizes.

For every size I sign nested first and then in parallel, because the parallel result needs its own header as well. The content starts with a PDF marker and is padded with a letter. That matters because base64 text holding an envelope is signed as its decoded DER, and a leading percent sign keeps these bytes from looking like base64. The cost is two signatures and two openssl runs per size, which is acceptable for files of at most some 67 kB.

The failure table has a similar gap. Its rows for a refusal, a time-out and an unreadable answer all use a.pdf.p7m with a parsed envelope, so they exercise parallel signing. CAdESField documents that a parallel request on a document without an envelope is signed nested. A plain a.pdf in the same table therefore reaches the nested path without a new column in Case. The expected codes stay 019, C001 and C.CADES.SIGN, since the service's contract does not distinguish the modes.

The table also stops at the name. With the refusal row, the present lines establish that the code is 019 and that signedName is still earlier-signed.pdf. They do not establish that the user can enter a new OTP and sign the same document. With the new lines, the same record is signed again by signerB, openssl must return the sample PDF from the result, and the name must no longer be the earlier one. This holds for both kinds of document, because each carries the same PDF as its innermost content.

I limit that second attempt to rows where the service was called. The others fail because the document itself cannot be signed as requested, for example a detached envelope, so another attempt would fail again. For the new name I only require that it differs from earlier-signed.pdf, since the exact names for both modes are probably better pinned where signing succeeds directly.

One comment beside the catch needs correcting at the same time. It says that AuthenticationException is caught through its base class, but that class derives from CodedException and is a sibling of QLCException. The handler catches QLCException, so the refusal can only arrive there because the service converts it and keeps the code. That conversion is part of the contract being tested, and the comment should say so. The existing checks all remain, and the production code needs no change.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The whole envelope that one signature by this signer makes of the document.
+    static QByteArray sign(const TestCmsSigner& signer, std::shared_ptr<MultidocDocument> doc,
+                           CAdESField field = CAdESField{}) {
+        return MultidocDocument::joinPieces(
+            runTask(CAdESService(inProcess(signer)).signCAdES(std::move(doc), std::move(field))));
+    }
+
+    // The signers of the outermost level are these, in this order, and the envelope holds the
+    // certificate of each once, even for a signer that is listed twice.
+    static void expectSigners(const QByteArray& bytes, const std::vector<const TestCmsSigner*>& expected) {
+        const cms::Pkcs7 envelope = cms::Pkcs7::fromDer(byteSpan(bytes));
+        const std::vector<cms::Pkcs7SignerInfo> signers = envelope.signersInfo();
+        const std::vector<cms::X509> certificates = envelope.certificates();
+        // Fatal, since the loop reads both lists by the same index.
+        ASSERT_EQ(signers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto der = expected[i]->certificateDer();
+            const cms::X509 certificate = cms::X509::fromDer(der);
+            EXPECT_TRUE(signers[i].names(certificate));
+            EXPECT_EQ(std::count(certificates.begin(), certificates.end(), certificate), 1);
+        }
+    }
+
     QTemporaryDir dir;
     TestCmsSigner signerB{"Anna Bianchi"};
 };
@@ -117,6 +144,9 @@
     EXPECT_EQ(again->signedName, "a.pdf.p7m.p7m");
     const QByteArray inner = unwrap(keepTestOutput("cades-nested-a.pdf.p7m.p7m", twice));
     EXPECT_EQ(inner, once);  // the earlier envelope, unchanged, is the content
+    // Each level has its own signer only.
+    expectSigners(twice, {&signerB});
+    expectSigners(inner, {&signerA()});
     EXPECT_EQ(unwrap(keepTestOutput("cades-nested-level1.p7m", inner)), pdf);
 }
 
@@ -189,6 +219,7 @@
     const QByteArray three =
         MultidocDocument::joinPieces(runTask(CAdESService(inProcess(signerB)).signCAdES(again, field)));
     EXPECT_EQ(cms::Pkcs7::fromDer(byteSpan(three)).signersInfo().size(), 3u);
+    expectSigners(three, {&signerA(), &signerB, &signerB});
     const QString threePath = keepTestOutput("cades-parallel-same-signer-again.pdf.p7m", three);
     // The loop variable hides the parsed envelope declared above; here it is a file path.
     for (const QString& envelope : {path, threePath}) {
@@ -200,6 +231,66 @@
         EXPECT_EQ(certificates.output.count("subject="), 2) << certificates.output.toStdString();
     }
     EXPECT_EQ(unwrap(threePath), pdf);
+}
+
+// With two levels, a parallel signature goes beside the signer of the outer one. The inner level
+// is content like any other and must come back byte for byte.
+TEST_F(CAdESServiceTest, ParallelOnANestedEnvelopeAddsToTheOuterLevelOnly) {
+    const QByteArray pdf = samplePdf();
+    const QByteArray inner = sign(signerB, document("a.pdf", pdf));
+    const QByteArray outer = sign(signerA(), document("a.pdf.p7m", inner, true));
+
+    CAdESField parallel;
+    parallel.signatureType = CAdESSignatureType::parallel;
+    const QByteArray both = sign(signerB, document("a.pdf.p7m.p7m", outer, true), parallel);
+    expectSigners(both, {&signerA(), &signerB});
+
+    const QByteArray level1 = unwrap(keepTestOutput("cades-parallel-on-nested.pdf.p7m.p7m", both));
+    EXPECT_EQ(level1, inner);
+    expectSigners(level1, {&signerB});
+    EXPECT_EQ(unwrap(keepTestOutput("cades-parallel-on-nested-level1.p7m", level1)), pdf);
+}
+
+// The other way round: wrapping an envelope with two signers gives a level with one signer, and
+// both earlier signers stay together inside it.
+TEST_F(CAdESServiceTest, NestedOnAParallelEnvelopeKeepsItsSignersInside) {
+    const QByteArray pdf = samplePdf();
+    CAdESField parallel;
+    parallel.signatureType = CAdESSignatureType::parallel;
+    const QByteArray once = sign(signerA(), document("a.pdf", pdf));
+    const QByteArray both = sign(signerB, document("a.pdf.p7m", once, true), parallel);
+
+    const QByteArray wrapped = sign(signerA(), document("a-signed.pdf.p7m", both, true));
+    expectSigners(wrapped, {&signerA()});
+
+    const QByteArray level1 = unwrap(keepTestOutput("cades-nested-on-parallel.pdf.p7m.p7m", wrapped));
+    EXPECT_EQ(level1, both);
+    expectSigners(level1, {&signerA(), &signerB});
+    EXPECT_EQ(unwrap(keepTestOutput("cades-nested-on-parallel-level1.p7m", level1)), pdf);
+}
+
+// The header of an envelope states the length of the content that follows it, and DER writes a
+// length in more bytes from 128, 256 and 65536 on.
+TEST_F(CAdESServiceTest, ContentLengthsWhereTheEncodingGrowsAreSignedRight) {
+    CAdESField parallel;
+    parallel.signatureType = CAdESSignatureType::parallel;
+    // Both sides of each step, for the content itself and, a few bytes earlier, for the element
+    // around its OCTET STRING, which counts the tag and length of that string too.
+    for (const int size : {125, 126, 127, 128, 252, 253, 255, 256, 65531, 65532, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        // The percent sign at the start keeps the bytes from being read as base64 text.
+        const QByteArray content = QByteArrayLiteral("%PDF-1.4\n").leftJustified(size, 'p');
+        ASSERT_EQ(content.size(), size);
+        const QString name = QStringLiteral("cades-length-%1").arg(size);
+
+        const QByteArray nested = sign(signerA(), document("a.pdf", content));
+        EXPECT_EQ(unwrap(keepTestOutput(name + ".pdf.p7m", nested)), content);
+
+        // The added signer makes a new header around the same content.
+        const QByteArray both = sign(signerB, document("a.pdf.p7m", nested, true), parallel);
+        expectSigners(both, {&signerA(), &signerB});
+        EXPECT_EQ(unwrap(keepTestOutput(name + "-parallel.pdf.p7m", both)), content);
+    }
 }
 
 // Envelopes are also stored as PEM or bare base64. Both signing modes must work on the decoded
@@ -318,6 +409,10 @@
         {"service refuses", [&] { return document("a.pdf.p7m", nested, true); }, refusing, "019", true},
         {"time-out", [&] { return document("a.pdf.p7m", nested, true); }, timingOut, "C001", true},
         {"unreadable answer", [&] { return document("a.pdf.p7m", nested, true); }, garbage, "C.CADES.SIGN", true},
+        // Without an envelope the same request is signed nested, so these fail on that path.
+        {"service refuses, nested", [] { return document("a.pdf", samplePdf()); }, refusing, "019", true},
+        {"time-out, nested", [] { return document("a.pdf", samplePdf()); }, timingOut, "C001", true},
+        {"unreadable answer, nested", [] { return document("a.pdf", samplePdf()); }, garbage, "C.CADES.SIGN", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,13 +428,21 @@
         } catch (const QLCException& e) {
             // Codes raised by the service, 019 and C001, pass through unchanged, while failures
             // found by the signing code itself are reported as C.CADES.SIGN.
-            // AuthenticationException is caught here too, through its base class.
+            // AuthenticationException is not a QLCException: the refusal arrives here only
+            // because the service converts it, keeping its code.
             EXPECT_EQ(e.code, c.code);
         }
         EXPECT_EQ(doc->signedName, "earlier-signed.pdf");
         if (!c.serviceCalled) {
             EXPECT_EQ(calls, 0);
+            // The document itself is what cannot be signed, so another attempt has no point.
+            continue;
         }
+        // The failed attempt leaves the document as it was: the same record signs at the next one,
+        // and both kinds of document carry the sample PDF as their innermost content.
+        const QByteArray retried = sign(signerB, doc, field);
+        EXPECT_EQ(unwrap(keepTestOutput("cades-signed-after-a-failure.p7m", retried)), samplePdf());
+        EXPECT_NE(doc->signedName, "earlier-signed.pdf");
     }
 }
 
